The tests for the opening effects check only which cells each step holds. No case draws an image or restores a saved region through those steps, so a wrong offset or a mishandled marker cell would go unnoticed, although the screen is what the user sees. Please cover this. For the effects and boxes already tried, drawing every step must leave the complete image with the rest of the screen untouched, and restoring must bring the old screen back. Cover partial cell lists too, as well as transparent and shadow markers, which matter when drawing but not when restoring.

The present cases treat an effect purely as a list of positions. `EveryEffectCoversEveryCellOnce` walks the steps of effects -1 to 9 over four boxes, inserts each `CellPos` into a set, and checks that no position repeats, that each one lies inside the box, and that the count equals `b.Cells()`. That proves the order is complete, but no `ScreenBuffer` is involved at any point. The two functions that turn positions into screen contents, `DrawImageCells` and `RestoreCells`, are never called.

That gap matters because the two coordinate systems meet in those functions. A `CellPos` is in screen coordinates, while `WindowImage::At` is box-relative and 1-based. An off-by-one in that conversion, or a use of the wrong width, would leave every step list correct and still put the wrong characters on the screen. The header also promises different treatment of marker cells: drawing leaves or shades the screen cell under a marker, while restoring copies it as it is. I want both promises pinned down.

The loop in `EveryEffectCoversEveryCellOnce` already visits the combinations I need, so I extend it instead of writing a second loop over the same effects and boxes. Before the steps run, I load a known background and save the region under the box. Each step is then drawn as it is visited, the final screen is compared with the expected one, and the steps are run again with `RestoreCells`. The existing set checks stay exactly as they are.

The expected screen must not come from the code under test. Comparing each effect with the result of effect 0 would be shorter, but an error in `DrawImageCells` would then appear on both sides and cancel out. So a small helper, `Overlay`, copies an image into a `CellGrid` with its own row and column arithmetic. I compare complete grids, not just the box, because a stray write outside the box is as much a fault as a missing one inside it.

The contents have to make misplacement visible. A uniform image on a uniform background would pass even if every cell came from the wrong place. I therefore letter both of them in sequence: capitals in attribute 1F for the image and small letters in attribute 07 for the background. The sequence repeats after 26 cells, but the box widths of 80, 34 and 42 leave remainders of 2, 8 and 16, so cells one above the other differ as well as cells side by side. A shift of exactly 26 cells could still slip through, which I accept because the likely mistakes are shifts by one column or one row.

Running whole effects does not show that a single call respects the list it is given. A function that ignored `cells` and drew the complete image each time would still end with the right screen. So a separate case passes a short list for the box 10,5 to 14,6. Drawing (10,5) and (12,6) must change exactly two cells. The first is the letter A. The second is column 3 of the second row, which is index 7 in a box five columns wide, and so the letter H. Restoring only (14,5) from the same record must then add the letter E and nothing else.

Markers need their own case, since the lettered images contain none. I fill the screen with an x in attribute 2E and place four cells in row 5. The transparent marker, character B0 with attribute 65, must leave x with 2E at column 10. The shadow marker, character DB with attribute 65, must leave x with 08 at column 11. Today neither input reaches any check, so a change that drew the raw B0 or DB on the screen would pass unnoticed.

The other two cells in that row hold the same characters B0 and DB, but in attribute 1F. `kMarkerAttr` is part of what makes a cell a marker, so these are ordinary block characters and must be drawn as they stand. Without them, a test on the character alone would look correct. Passing the same four cells to `RestoreCells` must afterwards give back all four unchanged, with both markers stored literally. This is the point where the two functions differ, so checking them side by side on one image makes the contrast plain.

No assertion rests on what a new `ScreenBuffer` contains. The effect loop and the partial-list case use `Load`, and the marker case uses `Fill` over the 80 by 25 screen. All the boxes lie within the screen, so the rule that writes outside it are ignored does not come into play. I leave out clipping, because these functions declare no rule of their own for it, and I would only be guessing at the intent.

The remaining changes are small. The opening comment describes only drawing orders, so it has to mention the screen contents as well. I include the screen buffer and window image headers directly, because the cases now use their types by name. The failure messages in the loop keep the effect number, so a failing order can be identified.

@@ -1,9 +1,13 @@
-// The drawing orders of the opening effects on small boxes, written out by hand.
+// The drawing orders of the opening effects on small boxes, written out by hand, and what
+// drawing and restoring the cells of the steps leaves on the screen.
 #include "windows/window_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include "platform/screen_buffer.h"
+#include "windows/window_image.h"
 
 namespace mx::display {
 namespace {
@@ -20,6 +24,26 @@
 }
 
 using Cols = std::vector<std::vector<int>>;
+
+// An image over the box, lettered row by row from `first` on, so that a misplaced cell shows.
+WindowImage Lettered(const Box& box, char first, uint8_t attr) {
+  WindowImage image;
+  image.box = box;
+  for (int i = 0; i < box.Cells(); ++i) {
+    image.cells.push_back({static_cast<uint8_t>(first + i % 26), attr});
+  }
+  return image;
+}
+
+// The grid with the whole image copied in, worked out without the drawing code.
+platform::CellGrid Overlay(platform::CellGrid grid, const WindowImage& image) {
+  const Box& b = image.box;
+  for (int i = 0; i < b.Cells(); ++i) {
+    const int row = b.top + i / b.Width(), col = b.left + i % b.Width();
+    grid[(row - 1) * platform::kScreenCols + (col - 1)] = image.cells[i];
+  }
+  return grid;
+}
 
 TEST(EffectSteps, ColumnOrders) {
   const Box b{11, 3, 15, 4};  // columns 11..15, two rows
@@ -74,21 +98,64 @@
 
 TEST(EffectSteps, EveryEffectCoversEveryCellOnce) {
   const Box boxes[] = {{1, 1, 1, 1}, {1, 1, 80, 25}, {47, 7, 80, 10}, {20, 8, 61, 17}};
+  const platform::CellGrid background = Overlay({}, Lettered(Box{1, 1, 80, 25}, 'a', 0x07));
   for (int effect = -1; effect <= 9; ++effect) {
     for (const Box& b : boxes) {
+      const WindowImage image = Lettered(b, 'A', 0x1F);
+      platform::ScreenBuffer screen;
+      screen.Load(background);
+      WindowImage saved;
+      saved.box = b;
+      saved.cells = screen.Save(b.left, b.top, b.Width(), b.Height()).cells;
       std::set<std::pair<int, int>> seen;
       for (const auto& s : EffectSteps(effect, b)) {
+        DrawImageCells(image, s, screen);
         for (const CellPos& p : s) {
           EXPECT_TRUE(seen.insert({p.col, p.row}).second) << effect;
           EXPECT_TRUE(p.col >= b.left && p.col <= b.right && p.row >= b.top && p.row <= b.bottom);
         }
       }
       EXPECT_EQ(seen.size(), static_cast<size_t>(b.Cells())) << "effect " << effect;
+      EXPECT_EQ(screen.Snapshot(), Overlay(background, image)) << "effect " << effect;
+      for (const auto& s : EffectSteps(effect, b)) RestoreCells(saved, s, screen);
+      EXPECT_EQ(screen.Snapshot(), background) << "effect " << effect;
     }
   }
   EXPECT_EQ(EffectSteps(0, Box{1, 1, 80, 25}).size(), 1u);
   EXPECT_EQ(EffectSteps(8, Box{1, 1, 80, 25}).size(), 1u);
 }
 
+TEST(EffectCells, OnlyTheGivenCellsChange) {
+  const WindowImage image = Lettered(Box{10, 5, 14, 6}, 'A', 0x1F);
+  platform::CellGrid expected = Overlay({}, Lettered(Box{1, 1, 80, 25}, 'a', 0x07));
+  platform::ScreenBuffer screen;
+  screen.Load(expected);
+  // (12,6) is column 3 of the second row of the box: the eighth letter.
+  DrawImageCells(image, EffectStep{{10, 5}, {12, 6}}, screen);
+  expected[4 * 80 + 9] = {'A', 0x1F};
+  expected[5 * 80 + 11] = {'H', 0x1F};
+  EXPECT_EQ(screen.Snapshot(), expected);
+  RestoreCells(image, EffectStep{{14, 5}}, screen);
+  expected[4 * 80 + 13] = {'E', 0x1F};
+  EXPECT_EQ(screen.Snapshot(), expected);
+}
+
+TEST(EffectCells, MarkersCountWhenDrawnNotWhenRestored) {
+  WindowImage image;
+  image.box = Box{10, 5, 13, 5};
+  // The two markers, then the same characters in an ordinary attribute.
+  image.cells = {{kTransparentChar, kMarkerAttr}, {kShadowChar, kMarkerAttr},
+                 {kTransparentChar, 0x1F}, {kShadowChar, 0x1F}};
+  platform::ScreenBuffer screen;
+  screen.Fill(1, 1, 80, 25, {'x', 0x2E});
+  const EffectStep cells{{10, 5}, {11, 5}, {12, 5}, {13, 5}};
+  DrawImageCells(image, cells, screen);
+  EXPECT_EQ(screen.Save(10, 5, 4, 1).cells,
+            (std::vector<platform::Cell>{
+                {'x', 0x2E}, {'x', 0x08}, {kTransparentChar, 0x1F}, {kShadowChar, 0x1F}}));
+  RestoreCells(image, cells, screen);
+  EXPECT_EQ(screen.Save(10, 5, 4, 1).cells, image.cells);
+}
+
 }  // namespace
 }  // namespace mx::display
